In the 2.53 users table model, what a column is has to be pieced together from several switches. The header title, the row field behind a text column and whether the column is read-only are spelled out separately for headers, flags, display and storing. The read-only rule for rights and password is even held twice, so the two copies can drift apart. State these facts once per column and have those four places follow them. Titles, flags, displayed values and accepted writes must stay exactly as they are, and a column left without a description should fail to compile.

The model answers the same question, what kind of column this is, in several separate switches. `headerData` maps a section to a title, `flags` maps a column to its item flags, `displayData` maps it to a field of `UserRow53`, and `storeValue` maps it to the field to assign. Nothing connects these switches except the enumerators they use. To learn everything about the INN column, I have to visit four functions and find its case in three of them, while in `flags` it falls under the default.

The read-only rule is the weakest part. In `flags`, `RightsColumn` and `PasswordColumn` share a return without `Qt::ItemIsEditable`, and the comment there says that `storeValue` refuses them as well. That comment is the only link between the two places. If someone makes the password editable in `flags` and forgets `storeValue`, the view opens an editor whose result is discarded. The opposite slip leaves a cell that looks locked but accepts writes from code.

The text columns show a milder form of the same thing. Name, barcode, INN and full name each have one case that returns the field and another that assigns `value.toString()` to it. The pairs differ only in the field name. A copied case with the wrong field would compile, show one value and store into another, and the only protection against that is careful reading.

I want one table, `columnSpecs`, with an entry per column in the order of `UserTableModel53::Column`. An entry holds the title, a pointer to the `QString` member behind the column, and a `readOnly` mark. A pointer to member fits because the same value serves both directions: `row.*(spec->text)` reads the field in `displayData` and is the assignment target in `storeValue`. Display and storage of a text column then cannot name different fields.

I considered putting the numeric and boolean fields in the table too, with one more member pointer for each type. That would make most entries a row of nulls, and it would not remove the special cases. Rights and position look their codes up in different lists, `m_rights` and `m_positionNames`, and the active column is driven by a checkbox. So `text` is null for those three columns, and they keep their handling by column. The table takes over only what is truly uniform.

A class per column, or a pair of function objects for reading and writing, would also work, but it is too much machinery for eight fixed columns. The header also stays as it is: the enumerators are already public, so a table in the anonymous namespace can use them, and no new member has to be declared. The model keeps its interface for the users tab, which constructs it and calls `setUsers`.

Translation needs some care. The titles are literals inside `tr` today, which is how the translation tools find them. Once `headerData` calls `tr(spec->title)`, the argument is no longer a literal, so the strings in the table are wrapped in `QT_TRANSLATE_NOOP` with the context `UserTableModel53`. That is the context `tr` uses for this class, so the source strings keep the same keys and existing translations still match.

Take section 4 with a horizontal orientation and the display role. At present the switch reaches `FullNameColumn` and returns `tr("Полное имя")`. With the table, `columnSpec(4)` gives the fifth entry, whose title is the same text, and that goes through `tr` as before. Section 8 equals `ColumnCount` and names no column. It falls to the default now and gives an empty `QVariant`. In the new code `columnSpec` returns null for it, and `headerData` again returns an empty value.

Next, take a write of "111111" to column 5, the password, through `Qt::EditRole`. Today `storeValue` has no case for the password and refuses the write, as the comment in `flags` says. In the new code the password entry has both a text field and `readOnly` set to true, so the order of the checks matters: `storeValue` must test `readOnly` before it looks at `text`. Testing them the other way round would make the password writable. With the right order the write returns false and the field is untouched, while the same string written to column 0 is still stored in `row.name`.

In `flags`, the active column has to be handled before the table is consulted. Its entry is not read-only, because its flag can be changed, yet it must not get `Qt::ItemIsEditable`. It keeps its early return with `Qt::ItemIsUserCheckable`, along with the comment about the checkbox. After that, a read-only entry gives selectable and enabled, and the remaining columns also get the editable flag. For columns 1 and 5 this is the combination they have now.

The table is indexed by position, so its length must match the enumeration. A `static_assert` compares the entry count with `UserTableModel53::ColumnCount`, and a new enumerator without an entry stops the build. The assertion cannot see order, though: two swapped entries would still compile and would give both columns the wrong title. The comment above the table states the order, and the real guard against a swap is a test of the titles.

The `columnSpec` lookup checks both bounds and returns null for anything outside the table. `headerData` needs this, because it takes a plain section number that nothing has validated there. In the other three functions an index of this model should always carry a real column, but the null test costs one comparison and keeps the old result for odd input. `displayData` goes on to its switch, `flags` still gives the editable combination, and `storeValue` returns false.

Rights and position keep their cases in `displayData`, so their codes still go through `entry`. A position code of 3 with two names still gives an empty `QVariant` and a blank cell. In `storeValue`, position still takes `value.toInt()`, since its entry has no text field and the code falls through to the switch. I am not tightening either behaviour here, because mixing a rule change into a restructuring would make both harder to check.

The existing tests already cover the sensitive points: they read the titles of all columns, check that columns 1 and 5 are not editable and refuse `setData`, and check that column 7 is user-checkable. A useful addition would write a distinct string to each of columns 0, 2, 3 and 4, then confirm that `users()` holds each one in its own field and that the display role returns it. That would catch a wrong member pointer in the table. Asking for the title of section 8 and of section -1 would pin down the bounds.

@@ -3,13 +3,49 @@
  * splits other reads into displayData and editData: display gives text, with rights and position
  * looked up as 1-based codes in name lists, and edit gives the stored numbers. setData stores
  * through storeValue and signals only what was accepted. setUsers swaps rows and position names
- * inside one model reset.
+ * inside one model reset. The titles, text fields and read-only marks of the columns are stated
+ * once, in columnSpecs.
  */
 #include "editor/usertablemodel53.h"
 
 #include "params/choicelists.h"
 
 namespace {
+
+// What the model has to know about a column apart from its place in UserTableModel53::Column.
+struct ColumnSpec
+{
+    // The source text; headerData passes it through tr.
+    const char *title;
+    // The row field behind a plain text column. Null for rights, position and active, which hold
+    // a number or a flag and are handled by column.
+    QString UserRow53::*text;
+    // A read-only column gets no editor from flags, and storeValue refuses to write it.
+    bool readOnly;
+};
+
+// One entry per column, in the order of UserTableModel53::Column.
+const ColumnSpec columnSpecs[] = {
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Имя"), &UserRow53::name, false},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Права"), nullptr, true},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Штрихкод"), &UserRow53::barcode, false},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "ИНН"), &UserRow53::inn, false},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Полное имя"), &UserRow53::fullName, false},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Пароль"), &UserRow53::password, true},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Должность"), nullptr, false},
+    {QT_TRANSLATE_NOOP("UserTableModel53", "Акт."), nullptr, false},
+};
+
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == UserTableModel53::ColumnCount,
+              "columnSpecs needs one entry per column");
+
+// The description of a column, or null for a number that names no column.
+const ColumnSpec *columnSpec(int column)
+{
+    if (column < 0 || column >= UserTableModel53::ColumnCount)
+        return nullptr;
+    return &columnSpecs[column];
+}
 
 // Turns a 1-based code into its list entry. Zero, negative codes and codes past the end give an
 // empty QVariant, so position 3 with two names shows a blank cell.
@@ -43,61 +79,34 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return tr("Имя");
-    case RightsColumn:
-        return tr("Права");
-    case BarcodeColumn:
-        return tr("Штрихкод");
-    case InnColumn:
-        return tr("ИНН");
-    case FullNameColumn:
-        return tr("Полное имя");
-    case PasswordColumn:
-        return tr("Пароль");
-    case PositionColumn:
-        return tr("Должность");
-    case ActiveColumn:
-        return tr("Акт.");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return {};
+    return tr(spec->title);
 }
 
 Qt::ItemFlags UserTableModel53::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    switch (index.column()) {
-    case ActiveColumn:
-        // The active flag is changed through its checkbox (CheckStateRole) rather than through an
-        // editor.
+    // The active flag is changed through its checkbox (CheckStateRole) rather than through an
+    // editor.
+    if (index.column() == ActiveColumn)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    case RightsColumn:
-    // Rights and password are shown but not editable, and storeValue refuses them as well.
-    case PasswordColumn:
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (spec && spec->readOnly)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    default:
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    }
+    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QVariant UserTableModel53::displayData(const UserRow53 &row, int column) const
 {
+    const ColumnSpec *spec = columnSpec(column);
+    if (spec && spec->text)
+        return row.*(spec->text);
     switch (column) {
-    case NameColumn:
-        return row.name;
     case RightsColumn:
         return entry(m_rights, row.rights);
-    case BarcodeColumn:
-        return row.barcode;
-    case InnColumn:
-        return row.inn;
-    case FullNameColumn:
-        return row.fullName;
-    case PasswordColumn:
-        return row.password;
     case PositionColumn:
         return entry(m_positionNames, row.position);
     default:
@@ -161,19 +170,15 @@
     // Any other role is refused here, so setData returns false and emits nothing.
     if (role != Qt::EditRole)
         return false;
+    // Read-only comes first: the password is a text column, yet it must not be written.
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec || spec->readOnly)
+        return false;
+    if (spec->text) {
+        row.*(spec->text) = value.toString();
+        return true;
+    }
     switch (index.column()) {
-    case NameColumn:
-        row.name = value.toString();
-        return true;
-    case BarcodeColumn:
-        row.barcode = value.toString();
-        return true;
-    case InnColumn:
-        row.inn = value.toString();
-        return true;
-    case FullNameColumn:
-        row.fullName = value.toString();
-        return true;
     case PositionColumn:
         row.position = value.toInt();
         return true;
